A pause that begins before or while `load()` is still reading the brake file does not combine with the pauses stored there. The early save writes the file without the stored pause of the other service, so that pause is gone after a restart. A stored pause can also replace a longer one that has just started, and `lastPauseReason()` then reports the old reason. Loading should merge both: the later end wins for each service, the file afterwards holds the running pauses of both services, and the reason reported stays that of the pause just started.

The present `load()` sets `m_fileKnown` before the read has completed, and its comment gives the purpose: an `engage()` during loading should already save its pause. `save()` checks only that flag, so from the moment `load()` is called it builds the JSON from the two tracks in memory and queues the write. At that moment the tracks do not yet hold what the file holds, because `restore()` runs only in the callback of `readJsonWithBackup`.

The first consequence is a lost pause. Say the clock stands at 0 ms, the file holds a provider pause with `bis` 3600000, and the film-data service is paused during the read until 1800000. `save()` skips tracks without a pause, so it writes a "spuren" object with only the "tmdb" entry. The callback may still bring the provider's pause back into memory, but the callback never calls `save()`, so the file stays without it. After a restart the collectors would ask a provider that should be left alone for the rest of the hour.

The second consequence sits in `restoreTrack`. It checks that the stored end is a whole number and lies in the future, and then it calls `setPause` without looking at the track. With the clock at 0 ms, a provider pause that starts during the read ends at 21600000, which is the six hours of `kProviderPauseMs`. If the file holds 3600000 for the provider, the present lines replace 21600000 with 3600000, and the new pause shrinks to one hour.

A third effect is smaller but belongs to the same gap. `restoreTrack` sets `m_lastEngaged` to whatever service it restores, so after the read `lastPauseReason()` can return the stored provider reason although the film-data service has just been paused. The collectors put that reason into a text right after they deal with a film-data pause, so a reader would see the wrong service blamed.

There is also the pause that starts before `load()` has been called at all. `save()` then returns `readyFuture()` and writes nothing, which is right, because the file has not been read. But nothing makes up for it once the read is done, so that pause stays in memory only until some later save happens to include it.

I make the end of the read the one point where both sides meet. The callback first asks `isPaused` for both services. Any pause still running there was started by this object, because nothing has been restored yet, and `isPaused` clears one that has ended in the meantime. Then the callback restores, and if a pause was running beforehand, it calls `save()`, which now sees the merged tracks and writes both.

While `m_loading` is set, `save()` must not write. It returns the loading future instead, and the load completes its promise only after the merged write when there is one. A caller that saves during the read and waits for the future therefore still finds its pause in the file afterwards. Leaving `m_fileKnown` false until the read ends would be shorter, but `save()` would then return a finished future for something that has not been written.

The order inside the callback matters. `m_loading` has to be reset before `save()` is called, otherwise `save()` would hand back the loading future, which in turn waits for that `save()`, and the load would never complete. A `load()` call that arrives during the merged write gets a finished future. That is correct for its purpose, because the pauses are already in place by then.

For the merge rule I compare ends. `restoreTrack` returns early when the track already has a pause whose end is equal to or later than the stored one, and otherwise it takes the stored pause with its own reason. A rule that always prefers the pause of this run would be simpler, but it would shorten a stored pause that runs longer, which is possible when the wall clock has been moved. With the later end, merging never lets the brake ask a service earlier than either side allows.

`m_lastEngaged` needs a decision that covers both services, so it moves from `restoreTrack` into `restore()`. If the service last paused in this run still has a pause, it stays the reported one. Otherwise the provider is restored first and the film-data service second, exactly as now, so with two stored pauses the film-data one is still reported. To decide this before `setPause` tells the listeners, `restore()` must know whether an entry holds a running pause. I therefore put the reading of `bis` into a small local function that both places use.

That function keeps the present conditions exactly: 1.5, a string or a missing value gives no end, and an end equal to the current time counts as over. The stored format does not change either. The keys "spuren", "bis" and "grund" stay, and the older form with the provider's pause at the top level goes through the same path as the entries of "spuren".

With the new lines, the first example ends with 1800000 for the film-data service and 3600000 for the provider, in memory and in the file, and `lastPauseReason()` gives the film-data reason. In the second example the provider keeps 21600000, and the file is written with that value. When no pause starts before the read is over, the callback restores and finishes the promise as it does now, without any write.

Two effects are worth knowing. `isPausedNow` waits for `load()`, so in the rare merging case its answer also waits for one small write; I accept that because it gives `save()` an honest future without further state. Also, a pause started during the read reaches the disk only after the read, so an object destroyed in between does not write it. The alternative is the present early write, which costs the other service its stored pause. When the file is missing or unreadable, nothing is restored and the callback still writes the pause of this run.

A test should put a provider pause into the file, call `load()`, pause the film-data service before the future finishes, and then check both entries in the file, both ends and `lastPauseReason()`. A second case should start the pause before `load()`. A third should use the same service on both sides, once with the stored end earlier and once later, so that the comparison is pinned in both directions. A plain load of two stored pauses should still report the film-data reason.

@@ -3,7 +3,9 @@
  * row, an optional pause end in epoch milliseconds and an optional reason. noteFailure picks the
  * track by the failure's host, counts the failure and calls engage on a refusing status or a long
  * enough run; engage sets the pause through setPause, writes a log line and saves. load reads the
- * file once, and restore and restoreTrack bring back only pauses that are still in the future.
+ * file once, and restore and restoreTrack bring back only pauses that are still in the future. A
+ * pause engaged before the read is over is merged with the stored ones: the later end wins for each
+ * service, and load then writes the merged state, since save itself writes nothing until then.
  * isPaused clears an expired pause when asked, and setPause arms a clock wake-up that asks it, so
  * listeners see a pause end unprompted.
  */
@@ -19,6 +21,29 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// Both services in the order in which they are restored and saved.
+constexpr BrakeService kServices[] = {BrakeService::Provider, BrakeService::Tmdb};
+
+// The end of the pause that an entry of the file holds, or none when the entry has no usable end
+// or its pause is over at `nowMs`.
+std::optional<qint64> storedPauseEnd(const QJsonObject &entry, qint64 nowMs)
+{
+    const QJsonValue until = entry.value(QLatin1String("bis"));
+    // Only whole-number timestamps are accepted: 1.5, a string or a missing value gives no end.
+    if (!until.isDouble() || until.toDouble() != std::trunc(until.toDouble()))
+        return std::nullopt;
+    const qint64 endMs = qint64(until.toDouble());
+    // A pause that has already ended by load time is dropped, so no expired pause is shown and no
+    // timer is armed.
+    if (endMs <= nowMs)
+        return std::nullopt;
+    return endMs;
+}
+
+} // namespace
 
 QString brakeServiceKey(BrakeService service)
 {
@@ -55,17 +80,31 @@
     if (m_loadStarted)
         return readyFuture();
     m_loadStarted = true;
-    // Set before the read completes, so an engage() during loading already saves its pause.
+    // Set before the read completes, so a save() during loading gets the future of this load, which
+    // finishes after the merged write, and not a finished one.
     m_fileKnown = true;
     auto promise = startedPromise<void>();
     m_loading = std::make_shared<QFuture<void>>(promise->future());
     // A missing or unreadable file leaves read.text empty; the tracks then keep their current
     // state and the load still completes.
     whenFinished(readJsonWithBackup(m_file), this, [this, promise](const ReadResult &read) {
+        // Nothing is restored yet, so a pause that runs now was engaged by this object, before
+        // load() or during the read, and is not in the file. isPaused() also clears one that has
+        // ended in the meantime.
+        bool engagedHere = false;
+        for (BrakeService s : kServices)
+            engagedHere = isPaused(s) || engagedHere;
         if (read.text)
             restore(read.text->toUtf8());
+        // Reset before save() is called, which would otherwise return the loading future and write
+        // nothing.
         m_loading.reset();
-        promise->finish();
+        if (!engagedHere) {
+            promise->finish();
+            return;
+        }
+        // The tracks now hold the pauses of both sides, so the write drops none of them.
+        whenFinished(save(), this, [promise] { promise->finish(); });
     });
     return promise->future();
 }
@@ -78,37 +117,43 @@
     if (!doc.isObject())
         return;
     const QJsonObject root = doc.object();
+    // A pause engaged before the read was over is newer than the stored ones, so its service stays
+    // the one lastPauseReason() reports.
+    const bool engagedHere = m_lastEngaged && track(*m_lastEngaged).pauseEndMs;
+    const auto bringBack = [this, engagedHere](BrakeService s, const QJsonObject &entry) {
+        // The loop below restores the provider first, so when both tracks come back, the film-data
+        // track is the one lastPauseReason() reports. Set before the listeners are told.
+        if (!engagedHere && storedPauseEnd(entry, m_clock->nowMs()))
+            m_lastEngaged = s;
+        restoreTrack(s, entry);
+    };
     const QJsonValue tracks = root.value(QLatin1String("spuren"));
     // When "spuren" is an object, the top-level form below is not tried, even if neither service
     // has an entry in it.
     if (tracks.isObject()) {
-        for (BrakeService s : {BrakeService::Provider, BrakeService::Tmdb}) {
+        for (BrakeService s : kServices) {
             const QJsonValue entry = tracks.toObject().value(brakeServiceKey(s));
             if (entry.isObject())
-                restoreTrack(s, entry.toObject());
+                bringBack(s, entry.toObject());
         }
         return;
     }
     // Older files held the provider's pause at the top level.
-    restoreTrack(BrakeService::Provider, root);
+    bringBack(BrakeService::Provider, root);
 }
 
 void ServiceBrake::restoreTrack(BrakeService service, const QJsonObject &entry)
 {
-    const QJsonValue until = entry.value(QLatin1String("bis"));
-    // Only whole-number timestamps are accepted: 1.5, a string or a missing value leaves the track
-    // untouched.
-    if (!until.isDouble() || until.toDouble() != std::trunc(until.toDouble()))
+    // An entry without a usable end, or with one that has passed, leaves the track untouched.
+    const std::optional<qint64> endMs = storedPauseEnd(entry, m_clock->nowMs());
+    if (!endMs)
         return;
-    const qint64 endMs = qint64(until.toDouble());
-    // A pause that has already ended by load time is dropped, so no expired pause is shown and no
-    // timer is armed.
-    if (endMs <= m_clock->nowMs())
+    // A pause engaged before the read was over keeps its end and reason unless the stored one runs
+    // longer, so loading never shortens a pause.
+    const Track &current = track(service);
+    if (current.pauseEndMs && *current.pauseEndMs >= *endMs)
         return;
     const QJsonValue why = entry.value(QLatin1String("grund"));
-    // The loop restores the provider first, so when both tracks come back, the film-data track is
-    // the one lastPauseReason() reports.
-    m_lastEngaged = service;
     // The stored reason goes through maskSecrets before it is kept; a reason that is not a string,
     // such as null, leaves the track without one.
     setPause(service, endMs, why.isString() ? std::optional<QString>(maskSecrets(why.toString())) : std::nullopt);
@@ -219,12 +264,16 @@
 
 QFuture<void> ServiceBrake::save()
 {
-    // Until load() has run, nothing is written, so the file is never replaced before it has been
-    // read.
+    // Until load() has been called, nothing is written, so the file is never replaced before it
+    // has been read. load() itself writes a pause that still runs when the read is over.
     if (!m_fileKnown)
         return readyFuture();
+    // During the read the tracks lack the stored pauses, and a write would drop them from the file.
+    // load() writes the merged pauses after the read, and its future finishes after that write.
+    if (m_loading)
+        return *m_loading;
     QJsonObject tracks;
-    for (BrakeService s : {BrakeService::Provider, BrakeService::Tmdb}) {
+    for (BrakeService s : kServices) {
         const Track &t = track(s);
         // Tracks without a pause are left out; with none paused the file holds an empty "spuren"
         // object, which restore reads as nothing paused.
@@ -249,7 +298,8 @@
 {
     if (!m_lastEngaged)
         return std::nullopt;
-    // The track last engaged or restored; if its pause has since been cleared, the reason is empty
+    // The track last engaged or restored, where a restored one does not displace a pause that was
+    // engaged before the read was over; if its pause has since been cleared, the reason is empty
     // too.
     return track(*m_lastEngaged).reason;
 }
